The inherited-connection tests for a pair of pipes do not show that bytes pass unchanged in both directions, or that the caller closing its sending side is a lost carrier once the earlier input has been read. Cover both, since pipes signal their end differently from sockets.

The PipePair fixture opens the line with toDoor_[0] for reading and fromDoor_[1] for writing, so the two directions run over separate descriptors. The pipe test LoweringDtrLetsGoOfBothPipes checks the description and what happens after SetDtr(false), which is the door's own hang-up. Ordinary traffic over both pipes, and the caller ending its side first, still need cases of their own. A mix-up of the two descriptors, for instance, would not show on a socket, where one descriptor serves both directions.

The end of input deserves a pipe case because Linux reports it differently. When a pipe has no writer left and is empty, poll() gives POLLHUP without POLLIN, while a socket whose peer has shut down its sending side is also readable. A driver that looked only for POLLIN could pass on a socket and miss the end on a pipe. I therefore want real pipes here and not another socket case. Closing toDoor_[1] belongs in the fixture as a small helper, which also sets the member to -1 so that the closed descriptor number is not kept; the fixture's cleanup probably relies on that to avoid closing it twice.

For the first case, the 256 values from EveryByte() go into toDoor_[1] and must come out of Received() unchanged. The same string then goes through line.Send() and must arrive at fromDoor_[0]. That is small enough for an empty pipe to take at once, so no reader thread is needed. The carrier must still be present afterwards, because both outer ends remain open.

For the second case, "bye" is written and toDoor_[1] is closed before the line reads anything. Received() must still return "bye", and only then do I expect Carrier() to be false. This order pins down that pending input survives the caller's departure. fromDoor_[0] stays open throughout, so the lost carrier can come only from the input side and not from a failed write. The driver needs no change for this as far as I can tell, since both cases ask of pipes what an inherited connection should do anyway.

@@ -392,6 +392,10 @@
     std::string error;
     ASSERT_TRUE(line.OpenInherited(toDoor_[0], fromDoor_[1], 0, error)) << error;
   }
+  void CallerStopsSending() {
+    ::close(toDoor_[1]);
+    toDoor_[1] = -1;
+  }
   int toDoor_[2];
   int fromDoor_[2];
   pc::LinuxPlatform platform;
@@ -406,6 +410,23 @@
   ::close(fromDoor_[0]);
   fromDoor_[0] = -1;
   line.Send("hello?", false);  // EPIPE, and a SIGPIPE that must not kill the process
+  EXPECT_FALSE(line.Carrier());
+}
+
+TEST_F(PipePair, CarriesEveryByteValueBothWaysUnchanged) {
+  Open();
+  Put(toDoor_[1], EveryByte());
+  EXPECT_EQ(Received(line, 256), EveryByte());
+  line.Send(EveryByte(), true);
+  EXPECT_EQ(Take(fromDoor_[0], 256), EveryByte());
+  EXPECT_TRUE(line.Carrier());
+}
+
+TEST_F(PipePair, EndOfInputIsALostCarrierAfterWhatCameBeforeIt) {
+  Open();
+  Put(toDoor_[1], "bye");
+  CallerStopsSending();
+  EXPECT_EQ(Received(line, 3), "bye");
   EXPECT_FALSE(line.Carrier());
 }
 
